When a tab closes while a line read or replacement is still waiting for a write of its document to end, the content editor model stays marked as working, and a read never gets its completion. The work should end as it does when the tab is already gone. A read completes with no lines and no error, and a replacement reports the page it could not open.

Both queued lambdas check `target` once and then hand a callback to `whenWritten`. The check covers a tab that closes before the lambda runs. It does not cover a tab that closes later, while the callback waits for a write to end. `DocumentEdits` keeps waiting callbacks in a member list and declares no destructor, so the callbacks are probably destroyed with it without being called. `loadNow` or `replaceNow` then never runs, and neither does the `finish` call that should end the work.

Take a read of page index 2 with edits that are busy with a write. The lambda finds `target` alive and the callback waits, and then the tab closes. At present `isWorking` stays true and the completion is never called, although the class promises a completion with no lines when the tab is gone. With the new lines the completion is called once with an empty vector, `isWorking` is false and there is no error. A replacement on index 2 in the same situation also stays working today. It will end with "Could not open PDF page at index 2", and its completion stays uncalled, as for other failed replacements.

I let the model listen to the `destroyed` signal of the edits, with the model itself as context, so the connection disappears if the model goes first. The ending for a missing tab becomes a local lambda in each function. The early `!target` branch and the signal share it, so the two cases cannot drift apart. Checking `target` again inside the callback would not help, because the callback is exactly what gets lost. Running the waiting list when the edits are destroyed would belong to `DocumentEdits`, and it would start work on a tab that is being torn down.

The connection has to be queued. `destroyed` is emitted while the edits are being destroyed, probably in the middle of the tab's own destruction, and a completion may well look at the tab. Queued, the ending runs from the event loop after that destruction, which is also how the early branch is reached today. An event already posted to the model survives the sender. In the normal case the callback disconnects before it calls `loadNow` or `replaceNow`. A tab that closes after the work is done therefore cannot complete a read twice or set a late error. If `whenWritten` runs the callback at once, the connection already exists and is dropped in the same way.

A test should hold the document in a write, start a read, let the queued lambda run, destroy the edits and process events. It should then expect one completion with no lines, `isWorking` false and no `lastError`. The same steps with a replacement should give the page error and no completion. A third case should finish a read normally, destroy the edits afterwards and check that the completion count stays at one.

@@ -32,20 +32,29 @@
                 loadNow(document, pageIndex, completion);
                 return;
             }
-            if (!target) {
-                // The tab is gone: the work ends without an error, and the caller still gets its
-                // completion, with no lines.
+            // The tab is gone: the work ends without an error, and the caller still gets its
+            // completion, with no lines.
+            const auto endWithoutTab = [this, completion] {
                 finish();
                 if (completion)
                     completion({});
+            };
+            if (!target) {
+                endWithoutTab();
                 return;
             }
+            // Edits that go during the wait drop the callback below, so their end is watched too.
+            // Queued: the completion must not run while the tab is being destroyed.
+            const QMetaObject::Connection gone = connect(target.data(), &QObject::destroyed, this,
+                                                         endWithoutTab, Qt::QueuedConnection);
             // A write may have started since the call: the read waits for it to end.
             target->whenWritten([=, self = QPointer<ContentEditorViewModel>(this)](DocumentEdits &) {
                 // The waiting callback is held by the edits, which may outlive this model, so the
                 // model is checked again here.
-                if (self)
-                    self->loadNow(document, pageIndex, completion);
+                if (!self)
+                    return;
+                QObject::disconnect(gone);
+                self->loadNow(document, pageIndex, completion);
             });
         },
         Qt::QueuedConnection);
@@ -112,15 +121,23 @@
         [=, this, target = QPointer<DocumentEdits>(&edits), completion = std::move(completion)] {
             // Unlike a read, a replacement that fails does not call its completion; the caller
             // learns of it from lastError.
-            if (!target) {
+            const auto endWithoutTab = [this, pageIndex] {
                 finish(ContentEditorError::muPDFError(QStringLiteral("Could not open PDF page at index ") +
                                                       QString::number(pageIndex)));
+            };
+            if (!target) {
+                endWithoutTab();
                 return;
             }
+            // As for a read: edits that go during the wait drop the callback below.
+            const QMetaObject::Connection gone = connect(target.data(), &QObject::destroyed, this,
+                                                         endWithoutTab, Qt::QueuedConnection);
             // While the document is written the replacement waits for the write to end.
             target->whenWritten([=, self = QPointer<ContentEditorViewModel>(this)](DocumentEdits &) {
-                if (self)
-                    self->replaceNow(newText, target, pageIndex, page, line, completion);
+                if (!self)
+                    return;
+                QObject::disconnect(gone);
+                self->replaceNow(newText, target, pageIndex, page, line, completion);
             });
         },
         Qt::QueuedConnection);
